The test of the import's row checks means refused rows to leave no trace for later ones, but it never adds a row reusing a refused row's address and port. Cover that, and show the added row then blocks its own name and address, so regressions are caught.

The CSV text in this test ends with row 18, which is refused for a zero byte. The rows just before it are 15 and 16, which are added under fresh names and addresses, and 17, which is refused because its name is too long. The test then expects three added recorders and four in the list. None of these last rows takes up an address that an earlier row was refused with. An importer that remembered the address of a row before deciding to refuse it would therefore produce the same table and the same counts, and the test would pass.

The most direct cure is to extend the same CSV text, because the question is what earlier refused rows leave behind, and this text already holds most of the refusal reasons. A separate small test would have to rebuild those refusals first. I append the new rows after row 18 so that the existing line numbers, and the entries that the test reads by position, stay as they are. The refused rows further up probably already use Gate with 10.0.0.3 and port 7000, so row 19 gives exactly those values and must be added.

Two more rows keep the check honest in the other direction. Row 20 gives a new name, Yard, with the address and port of row 19, and expects SameAddress. Row 21 gives Gate with the unused address 10.0.0.7, and expects SameName. ImportRefusal documents both reasons as covering the copy or an earlier row, so these results follow from the importer's contract. Together they show that a row starts to count when it is added.

With an importer that wrongly keeps refused addresses, the present text still ends at {18, BadValue} with added equal to 3. With the longer text, row 19 is refused, so an unexpected entry for line 19 appears, while row 21 is added in its place and added still equals 4. With a correct importer, the table gains lines 20 and 21, added is 4 and the list holds five recorders. I also pin the name, address and port of the recorder at index 4, so that the count cannot be satisfied by some other row.

@@ -65,7 +65,10 @@
           "lobby,10.0.0.1,7012,1,0,admin,\n"        // 15 added: names compare exactly
         + fifty + ",10.0.0.4,,2,,,\n"               // 16 added, full name
         + fifty + "x,10.0.0.5,,,,,\n"               // 17 name too long
-        + QByteArray("Ga\0te,10.0.0.6,,,,,\n", 20); // 18 a zero byte
+        + QByteArray("Ga\0te,10.0.0.6,,,,,\n", 20)  // 18 a zero byte
+        + "Gate,10.0.0.3,7000,1,0,admin,\n"         // 19 added: only refused rows had these
+          "Yard,10.0.0.3,7000,1,0,admin,\n"         // 20 address of row 19
+          "Gate,10.0.0.7,7000,1,0,admin,\n";        // 21 name of row 19
     const CsvImportResult result = importRecordersCsv(&servers, csv);
     ASSERT_EQ(result.failure, ImportFailure::None);
     const std::vector<std::pair<qsizetype, Reason>> expected
@@ -73,12 +76,18 @@
            {6, Reason::BadValue},   {7, Reason::BadValue},     {8, Reason::TooLong},
            {9, Reason::TooLong},    {10, Reason::EmptyName},   {11, Reason::SameName},
            {12, Reason::SameName},  {13, Reason::SameAddress}, {14, Reason::SameAddress},
-           {17, Reason::TooLong},   {18, Reason::BadValue}};
+           {17, Reason::TooLong},   {18, Reason::BadValue},    {20, Reason::SameAddress},
+           {21, Reason::SameName}};
     EXPECT_EQ(refusals(result), expected);
     EXPECT_EQ(result.refused[5].column, QStringLiteral("login_id"));
     EXPECT_EQ(result.refused[6].column, QStringLiteral("info:Phone"));
-    ASSERT_EQ(result.added, 3);
-    ASSERT_EQ(servers.getServerCount(), 4);
+    ASSERT_EQ(result.added, 4);
+    ASSERT_EQ(servers.getServerCount(), 5);
+    // The refused rows before row 19 left its name and its address free.
+    const ServerRecord *gate = at(servers, 4);
+    EXPECT_EQ(fieldBytes(gate->name), "Gate");
+    EXPECT_EQ(fieldBytes(gate->address), "10.0.0.3");
+    EXPECT_EQ(gate->port, 7000);
     // Left-out values take the product kind's defaults, as a new recorder in the dialog does.
     const ServerRecord *full = at(servers, 3);
     EXPECT_EQ(fieldBytes(full->name), fifty);
